WindowFixture::Run can hang a whole test run. On the virtual card it waits, without any limit, for the clip's render to get ahead and for a pending start to begin, so a render that is held back or never finishes leaves the test stuck with no message. Settle and ClipForMix do give up, but their warnings do not say which work was left. Run should give up after the same patience and stop advancing the clock there. Each of these warnings should say what was being waited for, and whether the test holds the renders back.

On the virtual card, Run loops over 10 ms steps, and each step begins with two waits. The first sleeps while RenderBehind(20) is true, and the second processes events while StartWaiting() is true. Neither loop looks at a clock. If the condition never becomes false, Run never returns, and the test process sits there until something outside kills it.

This is easy to reach, because the fixture itself offers the means. HeldRenders::Hold makes every render show no frame ready and never finish until it is released. A test that holds the renders, starts the clip and calls Run before releasing them probably lands in one of these two loops. A real defect in the render code that loses its completion would look exactly the same from outside.

Settle and ClipForMix already handle this better. Both start a QElapsedTimer and stop after kSettleLimitMs, which is 120000 ms. Their weakness is the message. Settle says only that the window's work did not end within the test's patience, although its condition combines three different things: WorkRunning, CloseWaiting, and a mix waiting for a render that is not held. Whoever reads the log has to guess which of them was stuck.

So there are really four waits in the fixture with one purpose, written four times with small differences. Two have a limit and two do not. I prefer to put the waiting into one helper, WaitWhile, that takes the condition, what to do meanwhile and the limit, and returns false when the condition still holds at the end. A wait written with it cannot forget its limit, and every caller decides for itself what running out means.

The smaller alternative is to add a timer to each of the two loops in Run. That would cure the hang, but it would add a third and fourth copy of the same timing logic, and the next wait added to the fixture could again leave the limit out. Since the messages have to change in Settle and ClipForMix as well, sharing the mechanism costs little more and leaves one place to read.

The waits in Run differ in one way that I must keep. The wait on RenderBehind only sleeps, while the wait on StartWaiting turns the event loop so that events queued for the window are delivered. If the first one processed events too, window code could run between two steps of the virtual clock at a point where it does not run today. The helper therefore takes a Meanwhile value, and Run passes kSleep for the first wait and kProcessEvents for the second.

For the event-processing case I take over the form Settle uses: send posted events, process events for up to 5 ms, look at the condition again, and sleep 1 ms only if it still holds. The start wait and ClipForMix currently call processEvents without the explicit sendPostedEvents and always sleep afterwards. Adopting Settle's form there delivers the same queued events and saves at most a millisecond at the end, so I expect no test to notice.

When a wait in Run expires, the question is whether to carry on or to stop. Carrying on would move the card past a render that has produced nothing, and the next step would probably meet the same condition and wait another 120000 ms. For Run(500) with a stuck render, that could add up to as many as fifty such waits. Returning at the first expiry is the only useful choice, and the test's own checks then meet a clock that stopped early.

Take Run(500) where the render stops being ahead once 30 ms have been played. Under the present lines the loop at t = 30 sleeps for ever and nothing is printed. Under the new ones, Run returns after 120000 ms with the device 30 ms further on, and warns that it gave up waiting for the clip's render to get ahead of its playback, 30 ms into a Run of 500 ms. If the renders are held at that moment, the message says that too.

I considered giving up at once when the renders are held, since such a wait looks hopeless. It is not always so: Hold may be called from any thread, and the start wait processes events, so a timer or a queued call in the test may release the renders in the middle of Run. A test that does this works today and must keep working. The held state therefore goes into the message only and does not shorten the wait.

For Settle I collect the unfinished work as a list of phrases and wait while that list is not empty. The last list looked at is also the one reported, so the warning cannot disagree with the condition that caused it. If a job is still running and a close waits for it, today's warning is the same fixed sentence as for a stuck mix. The new one names both the job and the close. The exception for a mix that waits for a held render moves into that list unchanged.

ClipForMix keeps its shape. The callbacks still write into its locals, a failure is still rethrown after the wait, and a missing clip still withdraws the request and returns nullptr. The wait's result is not needed there, because clip and failure already tell the three outcomes apart. Its condition stays the same, so an answer that is a null pointer still counts as an answer. Only the loop and the text of the warning change.

The limit applies to each wait and not to a whole Run. A slow machine whose renders always arrive in time can still take as long as it needs over many steps, just as it can now. Nothing a healthy test does comes near 120000 ms in one wait, so passing tests should behave as before. QDeadlineTimer fits the helper better than an elapsed time compared with a number, and it needs its own include. The wall-clock branch of Run keeps its QElapsedTimer.

A test for this would hold the renders, start a clip whose sound needs one, call Run and check that it returns, that the virtual device's FrameClock did not advance by the full time, and that the warning mentions the held renders. With a fixed limit of two minutes that test is too slow for the ordinary suite, so I would check it by hand with a shorter limit. The cases worth keeping in the suite are a render released by a queued call during Run, and a ClipForMix that still throws the render's failure.

@@ -1,6 +1,7 @@
 // The window test fixture: window, virtual device, workspace, dialogs, errors and mouse helpers.
 #include "testing/WindowFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +38,46 @@
 private:
     QStringList& into_;
 };
+
+// What goes on while a wait passes the time.
+enum class Meanwhile {
+    kSleep,          // nothing: what is waited for comes from another thread
+    kProcessEvents,  // the event loop turns, so that what is queued for the window is delivered
+};
+
+// Waits while pending() holds, looking again about every millisecond. Returns false when it still
+// holds after limitMs; what that means for the test is the caller's to say.
+template <typename Pending>
+bool WaitWhile(Pending pending, Meanwhile meanwhile, int limitMs) {
+    const QDeadlineTimer limit(limitMs);
+    while (pending()) {
+        if (limit.hasExpired()) return false;
+        if (meanwhile == Meanwhile::kProcessEvents) {
+            QCoreApplication::sendPostedEvents();
+            // processEvents returns at once when nothing is queued, so without the sleep this loop
+            // would spin. The second check avoids the sleep once the wait is over.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!pending()) return true;
+        }
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The work of the window that Settle waits for, in words for its warning; empty once all is done.
+QStringList UnfinishedWork(StudioWindow& window, const HeldRenders& renders) {
+    QStringList work;
+    if (window.WorkRunning()) work << QStringLiteral("a job, a save or the session coming back");
+    if (window.CloseWaiting()) work << QStringLiteral("a close that waits for work");
+    if (window.Music().MixWaiting() && !renders.Held()) work << QStringLiteral("a mix that waits for the clip's render");
+    return work;
+}
+
+// Held renders are mentioned because a test that forgot to release them is a likely cause.
+void WarnGaveUp(const QString& what, int limitMs, bool held) {
+    qWarning("gave up after %d ms waiting for %s%s", limitMs, qPrintable(what),
+             held ? " (the test holds the clip renders back)" : "");
+}
 
 }  // namespace
 
@@ -236,18 +277,27 @@
     // shift what is heard at which millisecond.
     Settle();
     // Time advances in whole steps, so ms is rounded up to the next ten: Run(25) takes three steps
-    // and advances 30 ms. Zero or less only settles.
+    // and advances 30 ms. Zero or less only settles. A wait that runs out of time ends the run at
+    // that step, since every later step could wait as long again.
+    const auto renderBehind = [this] { return window_->Music().RenderBehind(20); };
+    const auto startWaiting = [this] { return window_->Music().StartWaiting(); };
+    const auto warnStopped = [this, ms](const QString& what, int played) {
+        WarnGaveUp(what + QStringLiteral(", %1 ms into a Run of %2 ms").arg(played).arg(ms), kSettleLimitMs,
+                   renders_->Held());
+    };
     for (int t = 0; t < ms; t += 10) {
         // The virtual card runs as fast as the test asks; a real one never outruns the clip's render, which
         // is several times faster than playback. The clock waits for it, as the music would be heard.
-        while (window_->Music().RenderBehind(20)) QThread::msleep(1);
+        if (!WaitWhile(renderBehind, Meanwhile::kSleep, kSettleLimitMs)) {
+            warnStopped(QStringLiteral("the clip's render to get ahead of its playback"), t);
+            return;
+        }
         // A start that waits for the render begins before the clock runs on (a real card's clock would run
-        // meanwhile with nothing to play).
-        while (window_->Music().StartWaiting()) {
-            // Unlike the wait above, this one keeps the event loop turning, so that events queued
-            // for the window are delivered while the start is pending.
-            QCoreApplication::processEvents();
-            QThread::msleep(1);
+        // meanwhile with nothing to play). Unlike the wait above, this one keeps the event loop
+        // turning, so that events queued for the window are delivered while the start is pending.
+        if (!WaitWhile(startWaiting, Meanwhile::kProcessEvents, kSettleLimitMs)) {
+            warnStopped(QStringLiteral("a start that waits for the clip's render"), t);
+            return;
         }
         device_->AdvanceMs(10);
         // The hub is polled after the card has moved and before events are processed, so that
@@ -266,24 +316,18 @@
 // A singer waits for the song to open or the file to be written before the next action: so does a test. A mix
 // that waits for a held render is left waiting, as a start that waits for it is.
 void WindowFixture::Settle() {
-    QElapsedTimer waited;
-    waited.start();
     // Evaluated afresh on each call, because one piece of work can end and another begin while
-    // events are processed.
-    auto pending = [this] {
-        return window_->WorkRunning() || window_->CloseWaiting() ||
-               (window_->Music().MixWaiting() && !renders_->Held());
+    // events are processed. The last look is kept, so that the warning names what it found.
+    QStringList work;
+    const auto pending = [this, &work] {
+        work = UnfinishedWork(*window_, *renders_);
+        return !work.isEmpty();
     };
-    while (pending() && waited.elapsed() < kSettleLimitMs) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // processEvents returns at once when nothing is queued, so without the sleep this loop
-        // would spin. The second check avoids the sleep once the work has ended.
-        if (pending()) QThread::msleep(1);
-    }
     // Running out of time only warns: the test goes on, and its own checks meet the unfinished
     // state.
-    if (pending()) qWarning("the window's work did not end within the test's patience");
+    if (!WaitWhile(pending, Meanwhile::kProcessEvents, kSettleLimitMs)) {
+        WarnGaveUp(work.join(QStringLiteral("; ")), kSettleLimitMs, renders_->Held());
+    }
 }
 
 std::shared_ptr<const PcmBuffer> WindowFixture::ClipForMix() {
@@ -291,15 +335,11 @@
     std::optional<std::shared_ptr<const PcmBuffer>> clip;
     std::exception_ptr failure;
     // Both callbacks write to local variables of this function, so neither may run after it
-    // returns. The loop below processes events until one has answered or the limit passes.
+    // returns. The wait below processes events until one has answered or the limit passes; which of
+    // these it was shows in the two variables.
     window_->Music().WhenClipForMix([&clip](std::shared_ptr<const PcmBuffer> ready) { clip = std::move(ready); },
                                     [&failure](std::exception_ptr why) { failure = std::move(why); });
-    QElapsedTimer waited;
-    waited.start();
-    while (!clip.has_value() && !failure && waited.elapsed() < kSettleLimitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
+    WaitWhile([&clip, &failure] { return !clip.has_value() && !failure; }, Meanwhile::kProcessEvents, kSettleLimitMs);
     // The failure is carried out of its callback and thrown here, so that it reaches the calling
     // test rather than unwinding through the event loop.
     if (failure) std::rethrow_exception(failure);
@@ -307,7 +347,7 @@
         // The request is withdrawn before returning, since its callbacks refer to locals that are
         // about to vanish.
         window_->Music().DropClipForMix();
-        qWarning("the clip's render did not end within the test's patience");
+        WarnGaveUp(QStringLiteral("the clip as the mix takes it"), kSettleLimitMs, renders_->Held());
         return nullptr;
     }
     return *clip;
